The classic interface cases each spell out for themselves how an item hidden behind "More..." is brought into view and clicked, and the versions have drifted apart in how long they wait. These cases should reach their items in one consistent way. Two further gaps make results misleading. A side-menu case that fails over the desktop can leave the shared window in desktop mode, so later cases fail for the wrong reason. The fill and rectangle rows of the caption case also never confirm that their tool was chosen. Existing checks must stay.

The classic cases depend on a small piece of navigation: find an item, click "More..." if it is hidden, bring it into view in the row, then click it. Today this navigation is written as a `barItem` lambda in the classic bar case, as a nearly identical `barItem` lambda in `classicFillBoxShowsBesideItsCaption`, and as an open-coded loop for "Desktop Mode" in the side-menu case. The desktop side menu has a simpler form of the same idea, written out twice, once for "Fill" and once for "Property".

The copies do not behave the same. All three bar versions click "More..." at most twice and wait up to 500 ms after each click. After that, the two lambdas hand the item back and their callers wait with `QTRY_VERIFY`, which this test program runs with the 20000 ms deadline of `kConditionDeadlineMs`. The "Desktop Mode" version uses a plain `QVERIFY` instead, so it gives up as soon as the second 500 ms wait is over.

There is also an ordering weakness in the lambdas. They call `ClassicBarRig::revealInMoreRow` before the caller's final visibility wait. If the item is still hidden at that moment, the row is scrolled for an item that has no place on the screen yet, and the click that follows may go to a position that was never properly revealed. Waiting first and revealing afterwards is the order that makes sense.

Take an item in the "More..." row that only becomes visible after 1200 ms on a busy machine. With the present "Desktop Mode" loop, both waits end after about 1000 ms in total and `QVERIFY(desktopMode->isVisible())` fails. With one shared routine, the same item falls into the long wait, which ends at about 1200 ms; then the item is revealed and clicked. An item that is already on the bar skips the loop, passes the wait at once and is clicked exactly as today.

I therefore want one member function, `clickBarItem`, that does the whole job and returns whether the item was clicked. Returning a `bool` matters because `QVERIFY` returns without a value, so it cannot be used in a function that has to return one. The caller writes `QVERIFY(clickBarItem(...))` and the test function itself stops on failure. A `void` helper with checks inside would only return from itself, and the calling test would carry on as if the item had been clicked.

The side menu gets its own `clickSideMenuItem` rather than a shared template. `DesktopClassicMenu` is reached with a single click on "More..." and no scrolling step, while the bar needs its second attempt and `moreContent()`. Forcing both into one function would need flags for these differences, and the result would be harder to read than two short functions. The side menu keeps its single click followed by the long wait, so nothing changes there for a passing run.

Both helpers look the item up by name and return false when there is none. At present the code dereferences the result of `item(name)` straight away, so a renamed item would crash the test program instead of failing one case. This comes almost for free with a function that already reports success as a `bool`.

The second problem is the shared window. One `MainWindow` serves all the tests, and the mode carries over from one to the next. The side-menu case switches to desktop mode and then makes many checks, and any failing `QVERIFY` or `QCOMPARE` returns immediately. The return to the application window probably happens at the end of that function, which a failed check never reaches. If `QVERIFY(swatch)` fails, for instance, the following caption rows begin in desktop mode and would most likely stop at `QVERIFY(bar && bar->isVisible())`, although nothing is wrong with their own subject.

Qt Test has a natural place for this: a private slot called `cleanup`, which runs after every test function and every data row, including those that ended in a failure. When `isDesktopModeShown()` is false it returns at once, so it has no effect on the ordinary path. Otherwise it calls the public slot `showAppMode()` and waits until desktop mode is gone. I prefer this to a scope guard inside the side-menu case, because it also covers any later case that goes over the desktop. A direct slot call is also better here than clicking through the menu, since the menu may be exactly what has just failed.

That path only runs after a failure, so a green run does not exercise it. `showAppMode()` is declared next to `showDesktopMode()` among the window-mode slots and is probably what the menu entry ends up using, but it is worth forcing a failure once by hand to confirm that the caption rows then start in the application window.

The third gap is in the caption case. Its rows are named "pen", "fill" and "rectangle", and each row measures the position and contrast of the fill box for its tool. Nothing checks that the clicks really selected that tool. If the click on "Fill" had no effect after the pen row, the box would still be the pen's, and it could sit beside its caption with enough contrast to pass. The "fill" row would then be green without having tested the fill tool.

An `expectedTool` column closes this. With `T_FILL` for the fill row and `T_SHAPE_RECTANGLE` for the rectangle row, the situation above now fails at the comparison, before any geometry is measured. These two expectations are not new claims about the program, because the classic bar case already requires the same tools after the same clicks. The column holds an `int`, and the current tool is converted to `int` as well, so the enumeration needs no metatype registration to travel through `QFETCH`.

The pen row gets -1, which means that no particular tool is named. The Pens item opens a panel of its own and stands for several pens, so naming one of them would rest on a guess about which pen is applied. An honest gap in that row is better than an expectation that may depend on what an earlier case chose. The comparison has to come after the optional click in the shape panel, because only then is the rectangle tool expected to be current, and before "Property" is opened, so that a wrong tool is reported first.

All existing checks keep their meaning. The waits for the property and shape panels remain in the test functions, as do the tool and swatch comparisons, and the visibility conditions move into the return values of the two helpers. The one difference in timing is that "Desktop Mode" may now take as long to appear as every other classic bar item. What the cases must go on pinning down is unchanged: black in the swatches, a rectangle that starts unfilled, and a box that can be seen beside its caption.

@@ -74,6 +74,8 @@
     // Qt Test runs this before every test function and again before each data row, while
     // initTestCase runs once.
     void init();
+    // Runs after every test function and data row, also after one that a failed check ended.
+    void cleanup();
     void touchBarFillsWithItsSwatchColour();
     void touchFillPaintsOnTheTapThatClosesItsGrid_data();
     void touchFillPaintsOnTheTapThatClosesItsGrid();
@@ -90,6 +92,11 @@
     // The checks inside return from this helper only. A failure still marks the test as failed,
     // but the calling test carries on with its next statement.
     void fillPageAt(const QPointF &scenePoint, const QColor &expected);
+    // Clicks an item of the classic bar as a person reaches it: on the bar or in its "More..."
+    // row. False if the item did not come into view; it is not clicked then.
+    bool clickBarItem(const QString &name);
+    // The same for the side menu that the classic interface shows over the desktop.
+    bool clickSideMenuItem(DesktopClassicMenu *menu, const QString &name);
 
     // One window serves all the tests, so the chosen tool and the mode carry over from one to the
     // next. That is why each test sets classic mode itself before it touches a menu.
@@ -211,6 +218,53 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
 }
 
+void TestMainWindowFillColour::cleanup()
+{
+    // A check that fails over the desktop ends its test at once, before any way back. The window
+    // is shared, so it is brought back here; otherwise the next test would fail for want of the
+    // classic bar and not for a reason of its own.
+    if (!m_window->isDesktopModeShown())
+        return;
+    m_window->showAppMode();
+    QTRY_VERIFY(!m_window->isDesktopModeShown());
+}
+
+bool TestMainWindowFillColour::clickBarItem(const QString &name)
+{
+    ClassicMenu *bar = m_window->classicBar();
+    CustomWidget *item = bar->item(name);
+    if (!item)
+        return false;
+    const auto itemShown = [item]() { return item->isVisible(); };
+    // "More..." is clicked at most twice, with up to 500 ms for the item to appear after each
+    // click. A slow machine then gets the long deadline before the item counts as missing.
+    for (int attempt = 0; attempt < 2 && !item->isVisible(); ++attempt) {
+        MainWindowRig::clickThroughWindow(bar->item(QStringLiteral("More...")));
+        QTest::qWaitFor(itemShown, 500);
+    }
+    if (!QTest::qWaitFor(itemShown, kConditionDeadlineMs))
+        return false;
+    // An item can count as visible and still be scrolled out of sight in the row, so it is
+    // brought into view before it is clicked.
+    if (item->parentWidget() == bar->moreContent())
+        ClassicBarRig::revealInMoreRow(bar, item);
+    MainWindowRig::clickThroughWindow(item);
+    return true;
+}
+
+bool TestMainWindowFillColour::clickSideMenuItem(DesktopClassicMenu *menu, const QString &name)
+{
+    CustomWidget *item = menu->item(name);
+    if (!item)
+        return false;
+    if (!item->isVisible())
+        MainWindowRig::clickThroughWindow(menu->item(QStringLiteral("More...")));
+    if (!QTest::qWaitFor([item]() { return item->isVisible(); }, kConditionDeadlineMs))
+        return false;
+    MainWindowRig::clickThroughWindow(item);
+    return true;
+}
+
 void TestMainWindowFillColour::touchBarFillsWithItsSwatchColour()
 {
     ModernDialogColorBox *box = openTouchFillBox();
@@ -266,31 +320,11 @@
     m_window->setClassicMode(true);
     ClassicMenu *bar = m_window->classicBar();
     QVERIFY(bar && bar->isVisible());
-    // An item as a person reaches it: on the bar or in its "More..." row.
-    auto barItem = [bar](const QString &name) {
-        CustomWidget *item = bar->item(name);
-        // "More..." is clicked at most twice, with up to 500 ms for the item to appear after each
-        // click. An item that stays hidden is still returned, and the caller's visibility check
-        // then reports it.
-        for (int attempt = 0; attempt < 2 && !item->isVisible(); ++attempt) {
-            MainWindowRig::clickThroughWindow(bar->item(QStringLiteral("More...")));
-            QTest::qWaitFor([item]() { return item->isVisible(); }, 500);
-        }
-        // An item can count as visible and still be scrolled out of sight in the row, so it is
-        // brought into view before anyone clicks it.
-        if (item->parentWidget() == bar->moreContent())
-            ClassicBarRig::revealInMoreRow(bar, item);
-        return item;
-    };
-
-    CustomWidget *fill = barItem(QStringLiteral("Fill"));
-    QTRY_VERIFY(fill->isVisible());
-    MainWindowRig::clickThroughWindow(fill);
+
+    QVERIFY(clickBarItem(QStringLiteral("Fill")));
     QCOMPARE(ToolSelection::instance()->currentTool(), ToolSelection::T_FILL);
     // The property panel's fill swatch shows the colour the fill uses.
-    CustomWidget *property = barItem(QStringLiteral("Property"));
-    QTRY_VERIFY(property->isVisible());
-    MainWindowRig::clickThroughWindow(property);
+    QVERIFY(clickBarItem(QStringLiteral("Property")));
     QTRY_VERIFY(bar->panel(ClassicMenu::PropertyPanel)->isVisible());
     QCOMPARE(bar->fillButton()->backgroundColor(), QColor(Qt::black));
     // The panel is hidden before the fill so that it can't lie over the spot that is pressed.
@@ -298,9 +332,7 @@
     fillPageAt(QPointF(300, 300), QColor(Qt::black));
 
     // A new rectangle still starts without a fill.
-    CustomWidget *shape = barItem(QStringLiteral("Shape"));
-    QTRY_VERIFY(shape->isVisible());
-    MainWindowRig::clickThroughWindow(shape);
+    QVERIFY(clickBarItem(QStringLiteral("Shape")));
     CustomWidget *shapes = bar->panel(ClassicMenu::ShapePanel);
     QTRY_VERIFY(shapes->isVisible());
     MainWindowRig::clickThroughWindow(
@@ -314,15 +346,7 @@
 void TestMainWindowFillColour::sideMenuFillsWithItsSwatchColour()
 {
     m_window->setClassicMode(true);
-    ClassicMenu *bar = m_window->classicBar();
-    CustomWidget *desktopMode = bar->item(QStringLiteral("Desktop Mode"));
-    for (int attempt = 0; attempt < 2 && !desktopMode->isVisible(); ++attempt) {
-        MainWindowRig::clickThroughWindow(bar->item(QStringLiteral("More...")));
-        QTest::qWaitFor([desktopMode]() { return desktopMode->isVisible(); }, 500);
-    }
-    QVERIFY(desktopMode->isVisible());
-    ClassicBarRig::revealInMoreRow(bar, desktopMode);
-    MainWindowRig::clickThroughWindow(desktopMode);
+    QVERIFY(clickBarItem(QStringLiteral("Desktop Mode")));
     QTRY_VERIFY(m_window->isDesktopModeShown());
     DesktopClassicMenu *menu = m_window->classicDesktopMenu();
     QVERIFY(menu && menu->isVisible());
@@ -330,21 +354,13 @@
     // clicked.
     QVERIFY(QTest::qWaitForWindowExposed(m_window->desktopBoardView(), kConditionDeadlineMs));
 
-    CustomWidget *fill = menu->item(QStringLiteral("Fill"));
-    if (!fill->isVisible())
-        MainWindowRig::clickThroughWindow(menu->item(QStringLiteral("More...")));
-    QTRY_VERIFY(fill->isVisible());
-    MainWindowRig::clickThroughWindow(fill);
+    QVERIFY(clickSideMenuItem(menu, QStringLiteral("Fill")));
     QCOMPARE(ToolSelection::instance()->currentTool(), ToolSelection::T_FILL);
     // The tool's own colour is checked before the pop-up is opened, so opening the pop-up can't be
     // what sets it to black.
     QCOMPARE(ToolSelection::instance()->currentParams().fillColor, QColor(Qt::black));
     // The settings pop-up's swatch shows the colour the fill uses.
-    CustomWidget *property = menu->item(QStringLiteral("Property"));
-    if (!property->isVisible())
-        MainWindowRig::clickThroughWindow(menu->item(QStringLiteral("More...")));
-    QTRY_VERIFY(property->isVisible());
-    MainWindowRig::clickThroughWindow(property);
+    QVERIFY(clickSideMenuItem(menu, QStringLiteral("Property")));
     CustomWidget *settingsPopup = menu->popup(DesktopClassicMenu::SettingsPopup);
     QTRY_VERIFY(settingsPopup->isVisible());
     auto *swatch = settingsPopup->findChild<CustomWidget *>(QStringLiteral("settingsColorWidget"));
@@ -379,10 +395,14 @@
     // An empty panel value means that clicking the tool is enough. Otherwise it names the entry to
     // click in the shape panel that opens.
     QTest::addColumn<QString>("panel");
+    // The tool that must be current once the row's clicks are done. -1 names none, since "Pens"
+    // stands for several pens.
+    QTest::addColumn<int>("expectedTool");
     // A pen has no fill: its box is empty but must still be seen as the fill's box.
-    QTest::newRow("pen") << QStringLiteral("Pens") << QString();
-    QTest::newRow("fill") << QStringLiteral("Fill") << QString();
-    QTest::newRow("rectangle") << QStringLiteral("Shape") << QStringLiteral("Rectangle");
+    QTest::newRow("pen") << QStringLiteral("Pens") << QString() << -1;
+    QTest::newRow("fill") << QStringLiteral("Fill") << QString() << int(ToolSelection::T_FILL);
+    QTest::newRow("rectangle") << QStringLiteral("Shape") << QStringLiteral("Rectangle")
+                               << int(ToolSelection::T_SHAPE_RECTANGLE);
 }
 
 void TestMainWindowFillColour::classicFillBoxShowsBesideItsCaption()
@@ -392,19 +412,7 @@
     m_window->setClassicMode(true);
     ClassicMenu *bar = m_window->classicBar();
     QVERIFY(bar && bar->isVisible());
-    const auto barItem = [bar](const QString &name) {
-        CustomWidget *item = bar->item(name);
-        for (int attempt = 0; attempt < 2 && !item->isVisible(); ++attempt) {
-            MainWindowRig::clickThroughWindow(bar->item(QStringLiteral("More...")));
-            QTest::qWaitFor([item]() { return item->isVisible(); }, 500);
-        }
-        if (item->parentWidget() == bar->moreContent())
-            ClassicBarRig::revealInMoreRow(bar, item);
-        return item;
-    };
-    CustomWidget *toolItem = barItem(tool);
-    QTRY_VERIFY(toolItem->isVisible());
-    MainWindowRig::clickThroughWindow(toolItem);
+    QVERIFY(clickBarItem(tool));
     // Only the rectangle row gets here; its tool is chosen in two steps, and the panel must be
     // visible before its entry can be clicked.
     if (!panel.isEmpty()) {
@@ -412,9 +420,12 @@
         QTRY_VERIFY(shapes->isVisible());
         MainWindowRig::clickThroughWindow(shapes->findChild<CustomWidget *>(panel));
     }
-    CustomWidget *property = barItem(QStringLiteral("Property"));
-    QTRY_VERIFY(property->isVisible());
-    MainWindowRig::clickThroughWindow(property);
+    // The box measured below stands for the row's tool only if that tool was really chosen; the
+    // box of the tool before it could pass the same measurements.
+    QFETCH(int, expectedTool);
+    if (expectedTool >= 0)
+        QCOMPARE(int(ToolSelection::instance()->currentTool()), expectedTool);
+    QVERIFY(clickBarItem(QStringLiteral("Property")));
     CustomWidget *row = bar->panel(ClassicMenu::PropertyPanel);
     QTRY_VERIFY(row->isVisible());
 
